When the dictionary card opens a page outside itself, the controller's bracket and the one-link-at-a-time flag should be released once that page is gone. Today the wait for a page can be lost when its route is deleted. A failure while the audio is being stopped leaves the flag set, so later links from that card do nothing. An MDict link also opens after the card has closed during that stop, which the settings already avoid. Please make these cases end cleanly, with such failures logged under the existing messages, so that the lookup session does not stay stuck.

Three of the card's actions share one pattern. They open a bracket on the DictionaryController, show a page through a hook, wait for that page to go away, and close the bracket. The closing step sits after a co_await, so it runs only if the wait ends and nothing throws past it. I see three ways in which the present code misses that step or gets the pattern wrong.

The first is in routeResult. It returns early for a null or completed route and otherwise awaits qCoro(route.data(), &NavRoute::completed). NavRoute documents the weakness of that wait: a queued resume addressed to the route is dropped when the route's deferred deletion runs first. In that case the coroutine never continues. A route that is deleted without completing has the same effect, because the signal is not emitted at all.

The consequence is larger than a lost return value. In openExternal, endExternalLookup comes after the awaited hook, so a dropped resume leaves the external lookup open for good. The same holds for endSettings after the settings page and after an MDict link, where m_mdictLinkOpen also stays true. The comment above routeResult says that a route gone without a result counts as closed, and the signal wait does not keep that promise.

NavRoute offers resultFuture() for this purpose, and its comment tells callers to await it instead of the signal. A future does not depend on an event being delivered to the route object, so the route's deletion cannot swallow the resume. I keep the isCompleted() check in front, since it answers without any wait. The include changes from QCoroSignal to QCoroFuture, because the wait for the signal is the only thing that needs the former, and awaiting a QFuture needs the latter.

The second problem is the position of beginSettings. In openSettings and in openMdictLink it is awaited outside any try block. If stopping the audio throws, the exception leaves the coroutine. The task object is a discarded temporary, so nobody observes the exception, no warning is written and endSettings is not called. For a link, the line that resets m_mdictLinkOpen is skipped as well.

Take a link whose beginSettings throws a std::runtime_error with the text "stop". Under the present lines m_mdictLinkOpen is true before the coroutine starts, the exception passes the try block by, and the flag stays true, so the next tap on a link is ignored. Under the new lines the log receives "[Dict] MDict link failed: stop", endSettings runs, the page is not opened, and the flag returns to false. A second tap can then try again.

The third problem is a difference between the two users of the settings bracket. openSettings checks, after beginSettings, whether the actions object still exists and whether m_cardShown is still true, and it undoes the bracket otherwise. openMdictLink makes no such check. If the card closes while the audio is being stopped, the web page still appears, although the card it is meant to lie over is gone.

With values: m_cardShown is true at the tap, beginSettings suspends, and cardClosed sets m_cardShown to false. Today the coroutine resumes and calls open(title, url) anyway. With the change it resumes, finds false, calls endSettings, and goes straight to resetting m_mdictLinkOpen. If the card closes only after the page has opened, nothing differs from today: the page stays, and the bracket ends when the page does.

I could repair each coroutine separately, but then the same try block and the same check would stand in several places, and a missing copy of that check is exactly how the link came to differ from the settings. Two small coroutines in the anonymous namespace are a better fit. enterSettingsBracket awaits beginSettings, logs a failure, and answers whether a page may follow; when the answer is false it has already closed the bracket. showOutsidePage awaits the hook and turns a std::exception into a warning.

A scope guard that closes the bracket in its destructor is the other obvious candidate. I decide against it for two reasons. When the settings open in the shell pane, openSettings must leave the bracket open on purpose, so the guard would need a way to be released. Also, endExternalLookup probably resumes playback through a callback supplied from outside, and a destructor is a poor place for a call that might throw. Explicit closing calls after the wait keep the order easy to read.

m_cardShown is private, so the free coroutine cannot read it. The caller passes a std::function<bool()> that captures a QPointer to the actions and is built inside the member function, where the access is allowed. The function is evaluated after the wait, so it sees the current state, and a deleted actions object counts as a card that is gone. The answer reaches the awaiting coroutine without another trip through the event loop, which is why openSettings can use self directly afterwards.

Lifetimes need the same care as before. Both helpers take their arguments by value, so the hook, the message and the check live in the helper's own coroutine frame. The pushSettings hook therefore survives the deletion of the actions object while the page is open. For the hooks that take a title and an address, a plain lambda holds copies of all three and is itself copied into showOutsidePage.

Some behaviour must not move. An empty openWebPage hook stays silent: the page function is then left empty and showOutsidePage skips it, whereas calling the empty hook would throw and write a warning. A link without a controller still opens its page, because enterSettingsBracket skips beginSettings and asks only about the card. The three log prefixes keep their exact text. The pane path still returns without endSettings, as its comment demands.

A test should pin down the new outcomes with a hook that records its calls. With cardClosed called while beginSettings is suspended, the link hook is not called, settingsOpen() is false and mdictLinkOpen() is false. With a hook that throws, the bracket is closed and the next link opens. For the wait itself, a route that is completed and then deleted before the event loop runs again should still end the bracket. Whether the controller can be made to fail or suspend in beginSettings from a test still has to be checked.

@@ -16,7 +16,7 @@
 #include "shell/navigation/navigator.h"
 #include "shell/navigation/shell_hooks.h"
 
-#include <QCoroSignal>
+#include <QCoroFuture>
 #include <QDesktopServices>
 #include <QFile>
 #include <QQuickItem>
@@ -31,12 +31,50 @@
 {
     if (!route)
         co_return QVariant();
-    // Checked before waiting: a route that has already completed will not emit the signal again,
-    // so the wait below would not end.
+    // A route that has already completed has its value at hand and needs no wait.
     if (route->isCompleted())
         co_return route->result();
-    auto result = co_await qCoro(route.data(), &NavRoute::completed);
+    // The future and not the completed signal: a resume queued for the route is dropped when the
+    // route's deferred deletion runs first, and the caller's bracket would then never end. The
+    // route may be gone after this line.
+    QVariant result = co_await route->resultFuture();
     co_return result;
+}
+
+using PageHook = std::function<QCoro::Task<>()>;
+
+// Shows a page outside the card and waits until it is gone. A failure is logged after the text
+// `failure` and not passed on, so the caller always gets to end its bracket. An empty hook
+// completes at once.
+QCoro::Task<> showOutsidePage(PageHook page, QString failure)
+{
+    try {
+        if (page)
+            co_await page();
+    } catch (const std::exception &e) {
+        Log::warning(failure + QString::fromUtf8(e.what()));
+    }
+}
+
+// Opens the controller's settings bracket and tells whether a page may follow. On false the
+// bracket is closed again: stopping the audio failed, or the card went away in that time.
+// Without a controller there is no bracket and only the card decides.
+QCoro::Task<bool> enterSettingsBracket(
+    QPointer<DictionaryController> controller, std::function<bool()> cardShown, QString failure)
+{
+    bool stopped = true;
+    try {
+        if (controller)
+            co_await controller->beginSettings();
+    } catch (const std::exception &e) {
+        Log::warning(failure + QString::fromUtf8(e.what()));
+        stopped = false;
+    }
+    if (stopped && cardShown())
+        co_return true;
+    if (controller)
+        controller->endSettings();
+    co_return false;
 }
 
 } // namespace
@@ -86,12 +124,11 @@
     // statement ends, while the page may still be open.
     [](QPointer<DictionaryController> controller, std::function<QCoro::Task<>(QString, QUrl)> open,
         QString title, QUrl url) -> QCoro::Task<> {
-        try {
-            if (open)
-                co_await open(title, url);
-        } catch (const std::exception &e) {
-            Log::warning(u"[Dict] outside dictionary failed: "_s + QString::fromUtf8(e.what()));
-        }
+        // Left empty without a hook: calling an empty function would throw and log a failure.
+        PageHook page;
+        if (open)
+            page = [open, title, url] { return open(title, url); };
+        co_await showOutsidePage(page, u"[Dict] outside dictionary failed: "_s);
         // Reached after a normal close, a caught exception or an empty hook alike, so the
         // controller does not stay in the external lookup state.
         if (controller)
@@ -104,14 +141,11 @@
     [](QPointer<DictionaryCardActions> self, QPointer<DictionaryController> controller) -> QCoro::Task<> {
         if (!self || !controller)
             co_return;
-        co_await controller->beginSettings();
-        // Stopping the audio can suspend, and the card may be closed in that time. The settings
-        // are then not opened and the bracket is undone.
-        if (!self || !self->m_cardShown) {
-            if (controller)
-                controller->endSettings();
+        const QString failure = u"[Dict] dictionary settings failed: "_s;
+        const std::function<bool()> cardShown = [self] { return self && self->m_cardShown; };
+        // Past this check the actions object exists, since cardShown has just said so.
+        if (!co_await enterSettingsBracket(controller, cardShown, failure))
             co_return;
-        }
         if (self->m_hooks.settingsInPane && self->m_hooks.settingsInPane()) {
             // The presenter opens the page in the pane and shows the card again.
             Q_EMIT self->closeRequested(QString::fromLatin1(dictionaryCardSettingsResult));
@@ -119,15 +153,9 @@
             // the card closes with this result.
             co_return;
         }
-        // Copied into the coroutine frame, so the function stays alive if the actions object is
-        // deleted while the settings page is open.
-        std::function<QCoro::Task<>()> push = self->m_hooks.pushSettings;
-        try {
-            if (push)
-                co_await push();
-        } catch (const std::exception &e) {
-            Log::warning(u"[Dict] dictionary settings failed: "_s + QString::fromUtf8(e.what()));
-        }
+        // The hook is passed by value, so the copy stays alive if the actions object is deleted
+        // while the settings page is open.
+        co_await showOutsidePage(self->m_hooks.pushSettings, failure);
         if (controller)
             controller->endSettings();
     }(this, m_controller);
@@ -145,17 +173,18 @@
     m_mdictLinkOpen = true;
     [](QPointer<DictionaryCardActions> self, QPointer<DictionaryController> controller,
         std::function<QCoro::Task<>(QString, QUrl)> open, QString title, QUrl url) -> QCoro::Task<> {
-        // The bracket stops MDict sound and pronunciation while the page is on screen.
-        if (controller)
-            co_await controller->beginSettings();
-        try {
-            co_await open(title, url);
-        } catch (const std::exception &e) {
-            Log::warning(u"[Dict] MDict link failed: "_s + QString::fromUtf8(e.what()));
+        const QString failure = u"[Dict] MDict link failed: "_s;
+        const std::function<bool()> cardShown = [self] { return self && self->m_cardShown; };
+        const PageHook page = [open, title, url] { return open(title, url); };
+        // The bracket stops MDict sound and pronunciation while the page is on screen. The page
+        // belongs over the card, so it is not opened once the card is gone.
+        if (co_await enterSettingsBracket(controller, cardShown, failure)) {
+            co_await showOutsidePage(page, failure);
+            if (controller)
+                controller->endSettings();
         }
-        if (controller)
-            controller->endSettings();
-        // Also reached when opening failed, which lets the card open another link.
+        // Also reached when stopping the audio or opening the page failed, which lets the card
+        // open another link.
         if (self)
             self->m_mdictLinkOpen = false;
     }(this, m_controller, m_hooks.openMdictLink, title, target);
